The lookup behind `SocketErrorText` only works while `kTexts` is in ascending code order, yet nothing enforces that order beyond a comment. A misplaced entry compiles cleanly, and its number can then show users "Err. inconnue" although the text is in the table. A platform number already named in `neterr` could lose its entry just as quietly.

Make the build fail when the table is out of order, when it lists a code twice, or when one of the platform numbers `neterr` names today has no text. `SocketErrorText` must keep returning exactly what it returns now for any number.

`SocketErrorText` runs `std::lower_bound` over `kTexts`, comparing by `code`, and then tests whether the entry it landed on has the requested code. If it does, the entry's text is returned, otherwise "Err. inconnue". This is correct only if the table is in ascending order. Today that rests on the comment "Sorted by code." and on a second comment in the function, which admits that an entry placed out of order can be missed.

The failure is silent. Suppose someone swaps the last two entries, so that 11004 comes before 11003. A lookup of 11003 then lands on 11004, the first entry whose code is not less than 11003, the equality test fails, and the user reads "Err. inconnue" although the text for 11003 is one line further down. A duplicated code is quieter still: `std::lower_bound` stops at the first of the two entries, so the second text is never returned and nobody learns that it is dead.

The second gap is coverage. The header names platform numbers such as `kConnectionReset` and `kNoData`, and callers pass some of them straight in: the connection slots report `SocketErrorText(neterr::kConnectionReset)` to their observer. If such an entry were dropped while the table was being reworked, the code would still compile and the message would turn into the fallback. Since the table and the constants are both known at compile time, the compiler can catch all of these mistakes.

For the order I want a small constexpr function that compares each entry with the one before it, and a `static_assert` on its result. The comparison rejects equal codes as well as descending ones, so a single check covers both a misplaced entry and a duplicate. The alternative of sorting the table at startup, or scanning it linearly, would tolerate disorder but would still hide duplicates, and it would add run-time work to cover a mistake in constant data.

For coverage I could write a separate linear search just for the check, but then the check would prove something about a different algorithm from the one users depend on. I prefer to move the lookup itself into a constexpr function, `FindText`, that both `SocketErrorText` and the check call. The header already relies on C++17 through its inline constexpr variables, and `std::lower_bound` is not constexpr in that version, so the binary search has to be written out. It is a short loop over two indices, and `<algorithm>` is then no longer needed, while `<cstddef>` comes in for `std::size_t`.

The hand-written loop must match the old behaviour at both ends. It keeps `low` and `high` as a half-open range, moves `low` past the middle when the middle code is smaller, and otherwise pulls `high` down to the middle. For 11004, the present code lands on the last entry and returns "No Data"; the new loop ends with `low` on that same entry and returns the same text. For 10002, the present code lands on 10004, fails the equality test and gives "Err. inconnue"; the new loop ends with `low` at 1, finds 10004 there, returns `nullptr`, and `SocketErrorText` falls through to the same fallback.

A number above the whole table, such as 12000, is the other edge. There `low` ends equal to `std::size(kTexts)`, so the bounds test has to come before the entry is read, just as `it != end` comes first today. A negative number ends with `low` at 0, where the code is 0, and therefore also gets the fallback. The program's own codes 9999, 10002, 11111, 12000 and 12001 must stay without a text, so I leave them out of the coverage list and keep the comment that explains why.

The coverage list is written by hand from the twenty platform constants in `neterr`, because C++17 cannot enumerate the members of a namespace. A constant added to the header later is only checked once it is also put in this list, and the comment above the list should say so. Replacing the raw numbers in the table with the names would not give the same protection, since deleting a whole entry would still compile.

No text and no return value changes, so the existing expectations on texts and on the fallback should hold as they are. The order and coverage checks need no run-time test, because a violation stops the compile. What a test should pin down is the rewritten search: the first code 0, the last code 11004, 10002 falling between two entries, one number below 0 and one above 11004.

@@ -1,9 +1,10 @@
 /*
  * Maps an error number to its text by binary search over a constant table sorted by code.
+ * The order of the table, and a text for each number in kNamedCodes, are checked at compile time.
  */
 #include "net/socket_errors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvel {
@@ -15,7 +16,7 @@
   const char* text;
 };
 
-// Sorted by code.
+// Sorted by code, each code once; TextsAscend checks it below.
 constexpr ErrorText kTexts[] = {
     {0, "Correct "},
     {10004, "Appel system intérrompu"},
@@ -70,18 +71,57 @@
     {11004, "No Data"},
 };
 
+// False for an entry out of order and for a code listed twice.
+constexpr bool TextsAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(TextsAscend(), "kTexts must list each code once, in ascending order");
+
+// The entry for code, or nullptr if there is none: 10002 ends on 10004, which is not equal.
+// Written out because std::lower_bound is not constexpr in C++17.
+constexpr const ErrorText* FindText(int code) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kTexts);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kTexts[mid].code < code) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low < std::size(kTexts) && kTexts[low].code == code) return &kTexts[low];
+  return nullptr;
+}
+
+// The platform numbers that neterr names. Add a new one here too, so that its text is checked.
+constexpr int kNamedCodes[] = {
+    neterr::kInterrupted,       neterr::kAccessDenied,        neterr::kInvalidArgument,
+    neterr::kWouldBlock,        neterr::kMessageTooLong,      neterr::kNotSupported,
+    neterr::kAddressInUse,      neterr::kAddressNotAvailable, neterr::kNetworkDown,
+    neterr::kNetworkUnreachable, neterr::kConnectionAborted,  neterr::kConnectionReset,
+    neterr::kNoBufferSpace,     neterr::kTimedOut,            neterr::kConnectionRefused,
+    neterr::kHostUnreachable,   neterr::kHostNotFound,        neterr::kTryAgain,
+    neterr::kNoRecovery,        neterr::kNoData,
+};
+
+constexpr bool NamedCodesHaveTexts() {
+  for (const int code : kNamedCodes) {
+    if (FindText(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamedCodesHaveTexts(), "kTexts lacks a text for a number in kNamedCodes");
+
 }  // namespace
 
 std::string SocketErrorText(int code) {
-  const auto* end = std::end(kTexts);
-  // lower_bound needs kTexts in ascending code order, and an entry placed out of order can be
-  // missed. Example: 10054 finds its own entry, while 10002 lands on 10004, fails the equality
-  // test and gives the fallback.
-  const auto* it = std::lower_bound(std::begin(kTexts), end, code,
-                                    [](const ErrorText& e, int c) { return e.code < c; });
   // The program's own codes 9999, 10002, 11111, 12000 and 12001 have no entry, so they get the
   // fallback text here; SocketFailureText words 12000 itself.
-  if (it != end && it->code == code) return it->text;
+  if (const ErrorText* entry = FindText(code)) return entry->text;
   return "Err. inconnue";
 }
 
